The bills bench writes its measurement out twice, once for SQLite and once for PostgreSQL. Each copy opens a database, runs the bills, adds the two halves into a shared variable and prints its own version of the same summary line. The two halves travel as an unnamed pair of doubles, so their order has to be remembered. A change to what is measured or reported must be made in both copies, or the engines stop being comparable. The measuring and its summary should be stated once, with the text and order of the printed lines unchanged.

I start from what main does today. For SQLite it declares an uninitialised double called nuestro, opens a block, makes a DBConn, provisions it with base_sqlite_nueva, calls corro_guias, stores alta + regrabo in nuestro and prints a summary line. Inside con_slot_pg it does the same again with base_pg_nueva, and it assigns to that same captured nuestro. Only the provisioning call, the heading and the two settings asked of the engine differ.

The cost of that shape is drift. This bench exists to put two engines side by side, so both must be measured and summed in the same way. Today nothing ties them together: someone could add a third phase to one sum and forget the other, and both would still compile and print plausible figures. The summary wording, "alta %.2f s, carga y regrabacion %.2f s", is also typed out in two format strings that have to be kept equal by hand.

The second awkward point is the return type of corro_guias, std::pair<double, double>. Its members are called first and second, and only the comment and the structured bindings at each use say which half is which. Swapping the two names at one use would compile and would mislabel the halves. A small struct, Tiempos, with the members alta and regrabo fixes the meaning in one place, and a total() member gives the sum that main now computes twice. The existing braced return of corro_guias should keep working, because Tiempos is a plain aggregate with its two doubles in the order alta, regrabo.

The common part then becomes one function, mido. It takes an open connection, the number of bills, the heading and a list of settings. It runs corro_guias, asks the engine for each setting, prints the line and returns the Tiempos. Each setting is an Ajuste: the name it is reported with and the statement that answers it. Two thin functions, mido_sqlite and mido_pg, own the DBConn, provision it and supply what is particular to their engine.

I consider a single function that receives the provisioning step as a callback, but PostgreSQL also needs its open connection to build the heading from show server_version. That would take a second callback, or a branch on the engine, and it would read worse than two functions of three statements each. Passing whole format strings to mido is no better, since it would keep the duplicated wording and lose the compiler's check of printf arguments. A list of names and statements is plain data, and it leaves the format in one literal.

The lifetime of the connection matters. The inner blocks in main are there so that the DBConn is destroyed before the floor is measured: for SQLite before capturo_piso starts its own run, and for PostgreSQL before piso_pg replays into the database of the same slot. In the new arrangement the DBConn is a local of mido_sqlite or mido_pg, so it is gone when the function returns. The guarantee is the same, and it now comes from the function's scope instead of a bare pair of braces.

There is a trap in shortening main further. It is tempting to write mido_pg(slot, n) directly as an argument of informo, next to piso_pg(dir, slot). C++ does not fix the order in which function arguments are evaluated, and both calls start from a new courier database in the same slot, so the replay could run first. I therefore keep a named const Tiempos for each engine, computed in its own statement before informo is called. Each is const and initialised where it is declared, so the uninitialised double shared across the lambda also goes away.

One small shift in order does happen. The PostgreSQL heading is now built before corro_guias runs, because it is an argument of mido, whereas today show server_version is asked after the run. It is a single read on a connection that is already open, and the times are taken by segundos inside corro_guias, so the query stays outside the measured spans. The other settings are still asked after the run.

The text must come out identical, so I check it with invented values. Suppose SQLite gives alta 1.20 and regrabo 2.30, with journal wal and synchronous 2. The present printf writes "SQLite: alta 1.20 s, carga y regrabacion 2.30 s; journal wal, synchronous 2". In mido the list starts empty, so the first setting adds "; journal wal" and the second adds ", synchronous 2". That text goes into the final %s just before the newline, which gives the same line.

For the comparison line, informo now receives the Tiempos and calls total(). With the same values and a floor of 1.75 seconds, the present code passes 3.50 as nuestro and prints a ratio of 2.00. The new code computes nuestro.total() as 1.20 + 2.30, prints 3.50 and divides it by 1.75, which is again 2.00. For PostgreSQL, a server_version of 16.2 gives the heading "PostgreSQL 16.2" before the colon, as it does now.

The edge cases keep their behaviour. A setting that the engine answers with nothing comes back from valor as an empty string, so its name is followed by a space and no value, exactly as with the present %s. The call inside capturo_piso ignores the result of corro_guias, and a Tiempos can be ignored just as the pair was. When no PostgreSQL servers are configured, con_slot_pg does not run its body, so mido_pg is never reached. With std::pair gone, the <utility> include has no remaining purpose here and goes with it.

This is a bench, so its timings are not something to assert. What is worth checking is the output: run it with a small number of bills as the argument, replace the digits, and compare the text and order of the lines with those of the present program. The two summary lines and the two comparison lines should match in wording, separators and settings. A run with the PostgreSQL variables set is needed to exercise mido_pg, since the SQLite part alone does not touch it.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/DBConn.h"
@@ -68,8 +67,15 @@
     }
 }
 
+// The seconds of one run over the bills, by halves.
+struct Tiempos {
+    double alta;     // saving the new bills
+    double regrabo;  // loading and saving each one again
+    double total() const { return alta + regrabo; }
+};
+
 // Saves `n` new bills, then loads and saves each one again; answers the seconds of each half.
-std::pair<double, double> corro_guias(DBConn& db, int n) {
+Tiempos corro_guias(DBConn& db, int n) {
     T_conocimiento c(&db, false);
     std::vector<int> ids;
     const double alta = segundos([&] {
@@ -88,10 +94,48 @@
     return {alta, regrabo};
 }
 
-void informo(const char* motor, int n, double nuestro, double piso) {
+// A setting of the engine that bears on its times: the name it is reported with and the statement that
+// answers it.
+struct Ajuste {
+    const char* nombre;
+    const char* consulta;
+};
+
+// Runs the bills on `db`, a new courier database, and prints the seconds of each half, headed by `motor`
+// and followed by what the engine answers for each of `ajustes`.
+Tiempos mido(DBConn& db, int n, const std::string& motor, const std::vector<Ajuste>& ajustes) {
+    const Tiempos t = corro_guias(db, n);
+    std::string lista;
+    for (const Ajuste& a : ajustes) {
+        lista += lista.empty() ? "; " : ", ";
+        lista += std::string(a.nombre) + " " + valor(db, a.consulta);
+    }
+    std::printf("%s: alta %.2f s, carga y regrabacion %.2f s%s\n", motor.c_str(), t.alta, t.regrabo,
+                lista.c_str());
+    return t;
+}
+
+// Measures a new SQLite database in `dir`; its connection is closed on return.
+Tiempos mido_sqlite(const fs::path& dir, int n) {
+    DBConn db;
+    base_sqlite_nueva(db, dir / "kalma.db");
+    return mido(db, n, "SQLite",
+                {{"journal", "PRAGMA journal_mode"}, {"synchronous", "PRAGMA synchronous"}});
+}
+
+// Measures the PostgreSQL test database `slot`, made new; its connection is closed on return, before the
+// floor is replayed into the same database.
+Tiempos mido_pg(int slot, int n) {
+    DBConn db;
+    base_pg_nueva(db, slot);
+    return mido(db, n, "PostgreSQL " + valor(db, "show server_version"),
+                {{"fsync", "show fsync"}, {"synchronous_commit", "show synchronous_commit"}});
+}
+
+void informo(const char* motor, int n, const Tiempos& nuestro, double piso) {
     std::printf(
         "%-11s %5d guias guardadas, cargadas y regrabadas  kalma %6.2f s  piso %6.2f s  kalma/piso %.2f\n",
-        motor, n, nuestro, piso, nuestro / piso);
+        motor, n, nuestro.total(), piso, nuestro.total() / piso);
 }
 
 }  // namespace
@@ -99,32 +143,13 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     return en_carpeta_con_traza([&](const fs::path& dir) {
-        double nuestro;
-        {
-            DBConn db;
-            base_sqlite_nueva(db, dir / "kalma.db");
-            const auto [alta, regrabo] = corro_guias(db, n);
-            nuestro = alta + regrabo;
-            std::printf("SQLite: alta %.2f s, carga y regrabacion %.2f s; journal %s, synchronous %s\n", alta,
-                        regrabo, valor(db, "PRAGMA journal_mode").c_str(),
-                        valor(db, "PRAGMA synchronous").c_str());
-        }
+        const Tiempos nuestro = mido_sqlite(dir, n);
         capturo_piso(dir, [&](DBConn& db) { corro_guias(db, n); });
         informo("SQLite", n, nuestro, piso_sqlite(dir));
 
         con_slot_pg([&](int slot) {
-            {
-                DBConn db;
-                base_pg_nueva(db, slot);
-                const auto [alta, regrabo] = corro_guias(db, n);
-                nuestro = alta + regrabo;
-                std::printf(
-                    "PostgreSQL %s: alta %.2f s, carga y regrabacion %.2f s; fsync %s, synchronous_commit "
-                    "%s\n",
-                    valor(db, "show server_version").c_str(), alta, regrabo, valor(db, "show fsync").c_str(),
-                    valor(db, "show synchronous_commit").c_str());
-            }
-            informo("PostgreSQL", n, nuestro, piso_pg(dir, slot));
+            const Tiempos nuestroPg = mido_pg(slot, n);
+            informo("PostgreSQL", n, nuestroPg, piso_pg(dir, slot));
         });
     });
 }
